RunProgram sometimes presents its own failure as a result of the program under test. If waiting for the child fails, it reports exit status 0. If the input cannot be written, a redirection or close is refused during setup, or a captured stream cannot be opened for reading, it says nothing. A test can then pass or fail for the wrong reason. These failures should raise an error that says what went wrong. When the program cannot be started, the error should also give the working directory and the system's reason. Runs that work today must give the same results.

RunProgram has two kinds of outcome to report: what the program did, and whether the run itself worked. The present code reports only one failure of the second kind, a non-zero return from posix_spawn. Other failures turn into a ProgramResult that looks ordinary, and for a test helper that is the worst outcome, because the assertions then judge something that never happened.

The wait is the most serious case. The loop continues only while waitpid returns a negative value and errno is EINTR, so any other error ends it in the same way as success does. By then waitStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a clean exit.

A concrete input shows it. Suppose the test process ignores SIGCHLD and the program exits with 3. The kernel discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines the loop stops and result.status is 0, so a test that expects success passes although the program failed. Under the new lines ECHILD is not EINTR, so the call throws a std::system_error whose text starts with "cannot wait for" and the program path, followed by the system's message for ECHILD. An interrupted wait still goes round the loop as before.

The setup has the same weakness in a quieter form. The posix_spawn_file_actions functions return an error number, and the present code drops it for the init, the directory change, the three opens and the closes. If an action is not recorded, the child simply starts without it. With -1 among closedDescriptors, for example, addclose returns EBADF, nothing is recorded, and the program runs as if nobody had asked for a close. With the new code that call throws "cannot close descriptor -1" plus the reason. The header documents 0, 1 and 2 as the descriptors to close, and these are valid, so the documented use is unaffected.

The input and the captured text complete the picture. The input goes through a temporary std::ofstream whose state nobody looks at, so on a full disk the program reads a truncated file. Contents returns an empty string for a file it cannot open, which is the same value as for a program that printed nothing. I make both throw. For the write I close the stream before testing it, because the last buffered bytes may only reach the file at that point, and a check before the close would miss their failure. An empty input is still fine, since writing an empty string does not set an error bit.

For the spawn calls I want one small function, Check, that takes an error number and a description and throws when the number is not zero. This fits because posix_spawn and its helpers return the error instead of setting errno. It throws std::system_error with the generic category, which appends the system's text to the description. That class derives from std::runtime_error, so a handler for the type thrown today by a failed spawn still catches the new one. The file helpers throw a plain std::runtime_error, because the standard streams do not promise a meaningful errno.

Checking every setup call raises a question of cleanup. The present code destroys the actions by hand just before its only throw, and with many points that may throw, that would mean repeated destroy calls. I therefore put posix_spawn_file_actions_t in a class, FileActions, whose destructor releases it. If the init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice. The alternative is to add up the return values and test once at the end, but then the message could not tell which step was refused.

The order of the actions matters and must not move. The directory change comes first, then the opens onto descriptors 0, 1 and 2, then the closes, so that closing descriptor 1 really leaves the program without standard output. The calls on FileActions keep that sequence. Its Open method passes 0600 as the mode in all cases, whereas the input is opened with mode 0 today. That makes no difference, because the mode only counts when O_CREAT creates a file, and the input is opened with O_RDONLY alone.

The message for a failed spawn needs more than the program's path. The directory change and the opens happen in the child, and their errors come back through the return value of posix_spawn. With /bin/true as the program and a missing working directory /nonexistent, the present text is "cannot run /bin/true", which points at the wrong thing. The new text is "cannot run /bin/true in /nonexistent: No such file or directory". It keeps the old beginning and gives the reader both paths to check. A bad output file can also be the cause, so I say that in the comment.

I keep a program killed by a signal at status -1. That is the program's own ending, which the header documents, and not a failure of the run. Turning it into an exception would take a legitimate result away from tests that look for a crash. The result type stays as it is too, because an exception already separates the two kinds of outcome without a new field that every test would have to remember to inspect.

The callers I know of, the command line tests and the shared store test, run VARNOK_CLI_PROGRAM and should notice nothing while their runs work. A run that has been failing silently would now stop with an error, which is the intention. Closing standard output or standard error does not upset the reading either, since the open comes before the close and creates the file first.

Tests should pin the cases that can be provoked without special rights. A missing working directory should throw, with both the directory and the reason in the text. A closed descriptor of -1 should throw instead of running the program. Ignoring SIGCHLD around a run of a program that exits with 3 should throw instead of giving 0, and the test must restore the signal's disposition afterwards. An ordinary run with empty input should still return the program's status and text.

@@ -4,7 +4,8 @@
  * with the given variables added or replaced, ordered by name through a map. The environment
  * entries and arguments are copied into strings this function owns, because envp and argv take
  * char pointers and those strings must live until the spawn call returns. The result holds the
- * exit status, or -1 when the program did not exit normally, and the captured text.
+ * exit status, or -1 when the program did not exit normally, and the captured text. A failure of
+ * the run itself, as opposed to one of the program, throws and never passes for a result.
  */
 #include "support/linux/ProgramRun.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/TempDirectory.h"
 
@@ -28,9 +31,54 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Throws when error is not zero. The posix_spawn functions return their error number instead of
+// setting errno.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does to its directory and descriptors before the program starts. An action that
+// cannot be recorded throws, since the program would otherwise start without it.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare a spawn"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void ChangeDirectory(const std::filesystem::path& directory) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+              "cannot change to " + directory.string());
+    }
+    // The mode only matters when the flags create the file.
+    void Open(int descriptor, const std::filesystem::path& file, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600),
+              "cannot redirect descriptor " + std::to_string(descriptor));
+    }
+    void Close(int descriptor) {
+        Check(posix_spawn_file_actions_addclose(&actions_, descriptor),
+              "cannot close descriptor " + std::to_string(descriptor));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Writes the bytes as the whole file. The stream is closed before the check, so that a failure to
+// flush the last bytes counts too.
+void Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads the whole file as bytes; a file that cannot be opened throws, as an empty string would
+// look like a program that printed nothing.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,9 +97,8 @@
     // empty in that case.
     const std::filesystem::path out = outputFile.empty() ? streams.Path() / "out" : outputFile;
     const std::filesystem::path err = streams.Path() / "err";
-    // The temporary stream is flushed and closed at the end of this statement, before the spawned
-    // program opens the file.
-    std::ofstream(in, std::ios::binary) << input;
+    // The file is complete and closed before the spawned program opens it.
+    Write(in, input);
 
     std::map<std::string, std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -79,32 +126,31 @@
     for (std::string& argument : argumentCopies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The actions run in the order they were added: the directory change, then the opens onto
     // descriptors 0, 1 and 2, then the closes.
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.ChangeDirectory(workingDirectory);
+    actions.Open(STDIN_FILENO, in, O_RDONLY);
+    actions.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     // Closes come after the opens, so closing descriptor 1 leaves the program with no standard
     // output even though one was opened.
     for (const int descriptor : closedDescriptors) {
-        posix_spawn_file_actions_addclose(&actions, descriptor);
+        actions.Close(descriptor);
     }
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The actions are destroyed before the throw, so a failed spawn does not leak them.
-    if (spawned != 0) throw std::runtime_error("cannot run " + program.string());
+    // An action that fails in the child is reported here as well, so the reason may concern the
+    // working directory or the output file instead of the program.
+    Check(posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data()),
+          "cannot run " + program.string() + " in " + workingDirectory.string());
 
     int waitStatus = 0;
-    // Retries the wait when a signal interrupts it. The stream files stay until the TempDirectory
-    // is destroyed at return, after they have been read.
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    // Retries the wait when a signal interrupts it. Any other failure throws, because waitStatus
+    // would still be 0 and read as a successful exit. The stream files stay until the
+    // TempDirectory is destroyed at return, after they have been read.
+    while (waitpid(pid, &waitStatus, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) Check(error, "cannot wait for " + program.string());
     }
     ProgramResult result;
     // A program ended by a signal reports -1 rather than the signal number.
